Reading a graded PDF from disk wastes memory. The file's size is known before the first byte is read, yet the text buffer grows piece by piece, so even a small file makes it grow twice, and a file that grows meanwhile is read on up to the 32 MiB limit before it is refused. The checks of the chosen file, the reading and the PDF checks also sit in one long member function. Size the buffer from the known size, stop as soon as growth is certain, and separate the steps. Accepted files, refusals and errors stay as they are.

gradedPDF does four jobs in one body. It looks at the chosen path with lstat, opens it and compares the open file with what it looked at, reads the bytes through readBounded, and then decides whether those bytes are a PDF. Each job is sound, but the reader has to hold all of them at once, and the reading step ignores something that the step before it has just established.

That something is the size. By the time readBounded is called, fstat has filled opened.st_size, and isAcceptableSize has confirmed that it lies between 1 and kLargestPDF. readBounded receives only the descriptor and the path, so it cannot use this. It works towards a fixed ceiling of kLargestPDF + 1 and enlarges the string by up to kReadPieceBytes before every read.

A small file shows the cost. For a PDF of 40,000 bytes, the first pass resizes the string to 65,536 bytes, reads 40,000 and shrinks the string to that length. Below its ceiling the loop ends normally only on a read that returns 0, so a second pass resizes to 105,536, reads nothing and shrinks back to 40,000. The string has been enlarged twice and holds room for at least 105,536 bytes, although 40,000 was known from the start.

For larger files the same pattern means repeated reallocation. Each time the capacity runs out, the string allocates a bigger block and copies what it already has, and during the copy both blocks are alive. Standard libraries typically double the capacity, so the final block can be much larger than the file. Shrinking with resize does not give that room back, and the string probably travels on inside the returned document with its spare capacity.

With the new lines, readWhole creates the string once with choice.size + 1 bytes. For the 40,000-byte file that is 40,001 bytes. The read returns 40,000, which equals the known size, and the string is cut to 40,000. There is one allocation for the contents, and the only spare room is the single extra byte.

The extra byte must stay, because it is what reveals growth. If I asked for exactly choice.size bytes, a file that had grown since fstat would fill the buffer completely and look unchanged. Asking for one byte more gives three distinct answers: fewer bytes than the size means that the file shrank, exactly the size means that it is whole, and one more means that it grew. The first and the last throw unreadablePDF, as the present comparison of bytes.size() with opened.st_size does.

Growth also becomes cheaper to notice. Suppose fstat reports 1,000,000 bytes and another program extends the file to 20,000,000 before reading starts. The present loop reads all 20,000,000 bytes, because its ceiling is the general limit, and only then finds the mismatch. The new read stops at 1,000,001 bytes and refuses with the same error. The outcome for the caller is identical, and the work is bounded by the file that was accepted.

The smallest fix would be to pass the size to readBounded and call reserve before the loop. That would cure the reallocation, but it would keep a hand-written loop for short reads and EINTR. platform/Files.h already declares readFullyAt, which goes on after short and interrupted reads and returns -1 with errno when a read fails. Using it removes the loop, the piece constant and the direct need for unistd.h. A failed read still goes through throwFileSystemError with the operation "read" and the same path.

The same header also offers readRegularFile, which does a complete bounded read of a file named by path. I do not use it here, because its refusals are UnsafeFileError and FileChangedError, while this code answers with its own sentences through notAPDFChoice and unreadablePDF. I would have to translate each case back, and it also compares the modification time, which the present lines do not do. That would change which files are accepted, and this work should not do that.

The remaining work is to give each step its own place. openChoice takes over everything from lstat to the comparison of device and inode, in the present order, and returns the descriptor together with the size. The order matters for the caller: a missing file must still fail in lstat before the extension is considered, and a link that appears after the first look must still turn ELOOP into notAPDFChoice. The test of regular file and size is written out twice today, so isAcceptableFile now takes the whole stat and serves both looks.

The check for "%PDF-" in the first kMarkerWindow bytes moves into the function that loads the document, which I rename to isReadablePDF because it now answers the whole question. Both failures lead to unreadablePDF today, so a single false is enough. The marker is still tested first, so bytes without it never reach poppler. The function is in the anonymous namespace, so its new name concerns nobody outside.

One effect on resources follows from the split. At present the FileDescriptor is a local of gradedPDF and stays open while poppler parses the bytes. In the new form the OpenedChoice is a temporary passed to readWhole, so it is destroyed at the end of that statement and the file is closed before parsing begins. Nothing after that point needs the descriptor, since poppler is handed the bytes from memory. When a check inside openChoice throws after the file has been opened, the FileDescriptor destructor closes it, as it does now.

The boundaries deserve a second look. For a file of exactly 33,554,432 bytes the buffer is 33,554,433 bytes long, the same ceiling as the present one, and the read returns the size, so the file passes. A file of 1 byte is read whole and then refused for lack of the marker. An empty file never gets as far as the buffer, because isAcceptableFile requires at least 1 byte. On the include side, I name cstddef, string_view and utility directly, since the code uses std::size_t, std::string_view and std::move.

The tests already pin the accepted size at the limit and the FileNotFoundError for a missing file, and both must hold unchanged. Useful additions would be a PDF whose length is just below, at and just above 65,536 bytes, compared byte for byte with what was written, since that is where the present piece boundary lies. Growth during the read is hard to provoke reliably from outside, so I would check that case by reasoning about the count comparison in readWhole instead of adding a test that depends on timing.

@@ -4,12 +4,14 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -25,7 +27,6 @@
 namespace {
 
 constexpr std::int64_t kLargestPDF = 33'554'432;  // 32 MiB
-constexpr std::size_t kReadPieceBytes = 65'536;
 constexpr std::size_t kMarkerWindow = 1'024;
 
 UniversityServiceError invalidAddress() {
@@ -47,13 +48,17 @@
     return hasPdfExtension(file.extension().string());
 }
 
-bool isAcceptableSize(std::int64_t size) {
-    return size >= 1 && size <= kLargestPDF;
+// What a graded copy may be on disk: a regular file of 1 byte to 32 MiB.
+bool isAcceptableFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size >= 1 && status.st_size <= kLargestPDF;
 }
 
-// A readable document has at least one page; an encrypted document whose password we do not
-// have cannot be counted, and is accepted as the student's own download.
-bool opensAsPagedOrLockedPDF(const std::string& bytes) {
+// A readable document carries the PDF marker near its start and has at least one page; an
+// encrypted document whose password we do not have cannot be counted, and is accepted as the
+// student's own download.
+bool isReadablePDF(const std::string& bytes) {
+    if (std::string_view(bytes).substr(0, kMarkerWindow).find("%PDF-") == std::string_view::npos)
+        return false;
     silencePoppler();
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
@@ -62,24 +67,48 @@
     return document->pages() >= 1;
 }
 
-// Reads at most 32 MiB + 1 bytes in pieces of 64 KiB: one byte past the limit is enough to
-// know that the file grew.
-std::string readBounded(int fd, const std::filesystem::path& file) {
-    std::string bytes;
-    const std::size_t ceiling = std::size_t(kLargestPDF) + 1;
-    while (bytes.size() < ceiling) {
-        std::size_t piece = std::min(kReadPieceBytes, ceiling - bytes.size());
-        std::size_t start = bytes.size();
-        bytes.resize(start + piece);
-        ssize_t count = ::read(fd, bytes.data() + start, piece);
-        if (count < 0) {
-            bytes.resize(start);
-            if (errno == EINTR) continue;
-            throwFileSystemError("read", file, errno);
-        }
-        bytes.resize(start + std::size_t(count));
-        if (count == 0) break;
+// The chosen file, open and checked, with the size it had when it was opened.
+struct OpenedChoice {
+    FileDescriptor descriptor;  // closed on every way out; a failed close is ignored
+    std::size_t size = 0;
+};
+
+OpenedChoice openChoice(const std::filesystem::path& file) {
+    // The attributes come first and without following a link, so that nothing that is not a
+    // regular file (a device, a pipe) is ever opened.
+    struct stat chosen {};
+    if (::lstat(file.c_str(), &chosen) != 0)
+        throwFileSystemError("read the attributes of", file, errno);
+    if (!isPDFExtension(file) || !isAcceptableFile(chosen)) throw notAPDFChoice();
+
+    int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (raw < 0) {
+        if (errno == ELOOP) throw notAPDFChoice();  // replaced by a link after the check
+        throwFileSystemError("open", file, errno);
     }
+    FileDescriptor descriptor(raw);
+
+    // What is read is what was checked: the open file must be the file that was looked at.
+    struct stat opened {};
+    if (::fstat(descriptor.get(), &opened) != 0)
+        throwFileSystemError("read the attributes of", file, errno);
+    if (!isAcceptableFile(opened)) throw notAPDFChoice();
+    if (opened.st_dev != chosen.st_dev || opened.st_ino != chosen.st_ino) throw unreadablePDF();
+
+    return OpenedChoice{
+        .descriptor = std::move(descriptor),
+        .size = std::size_t(opened.st_size),
+    };
+}
+
+// Reads the file into one buffer made for its size. The buffer has room for one byte more:
+// that byte is enough to know that the file grew.
+std::string readWhole(const OpenedChoice& choice, const std::filesystem::path& file) {
+    std::string bytes(choice.size + 1, '\0');
+    ssize_t count = readFullyAt(choice.descriptor.get(), bytes.data(), bytes.size(), 0);
+    if (count < 0) throwFileSystemError("read", file, errno);
+    if (std::size_t(count) != choice.size) throw unreadablePDF();
+    bytes.resize(choice.size);
     return bytes;
 }
 
@@ -111,33 +140,9 @@
         throw UniversityServiceError::message(
             "Paste the Gradescope assignment or submission address for this graded copy.");
 
-    // The attributes come first and without following a link, so that nothing that is not a
-    // regular file (a device, a pipe) is ever opened.
-    struct stat chosen {};
-    if (::lstat(file.c_str(), &chosen) != 0)
-        throwFileSystemError("read the attributes of", file, errno);
-    if (!isPDFExtension(file) || !S_ISREG(chosen.st_mode) || !isAcceptableSize(chosen.st_size))
-        throw notAPDFChoice();
-
-    int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (raw < 0) {
-        if (errno == ELOOP) throw notAPDFChoice();  // replaced by a link after the check
-        throwFileSystemError("open", file, errno);
-    }
-    FileDescriptor descriptor(raw);  // closed on every way out; a failed close is ignored
-
-    // What is read is what was checked: the open file must be the file that was looked at.
-    struct stat opened {};
-    if (::fstat(descriptor.get(), &opened) != 0)
-        throwFileSystemError("read the attributes of", file, errno);
-    if (!S_ISREG(opened.st_mode) || !isAcceptableSize(opened.st_size)) throw notAPDFChoice();
-    if (opened.st_dev != chosen.st_dev || opened.st_ino != chosen.st_ino) throw unreadablePDF();
-
-    std::string bytes = readBounded(descriptor.get(), file);
-    if (std::int64_t(bytes.size()) != std::int64_t(opened.st_size)) throw unreadablePDF();
-    if (std::string_view(bytes).substr(0, kMarkerWindow).find("%PDF-") == std::string_view::npos)
-        throw unreadablePDF();
-    if (!opensAsPagedOrLockedPDF(bytes)) throw unreadablePDF();
+    // The file is closed again before its bytes are looked at as a PDF.
+    std::string bytes = readWhole(openChoice(file), file);
+    if (!isReadablePDF(bytes)) throw unreadablePDF();
 
     return UniversityDocument{
         .filename = file.filename().string(),
